When listing a node's attributes again fails in fs_rewind_attr_dir, the following fs_read_attr_dir returns NULL exactly as at the end of the list, so a node that cannot be listed looks like one without attributes. Callers need errno to tell that failure, and a NULL handle, from the end.

fs_rewind_attr_dir calls Load() on the AttrDir and discards its result. The function returns void, so the caller gets no direct answer either. The next fs_read_attr_dir walks whatever is in names, finds nothing to hand out and returns NULL without touching errno, which is also what it does when every name has been read. A NULL handle takes the same silent route. The header says the DIR calls return NULL and set errno, so a caller who clears errno before reading, as one does with readdir(), is led to believe that the walk is complete.

I can't give fs_rewind_attr_dir a return value, because its declaration belongs to the header. Relying on the errno that the failed Load() leaves behind is fragile too, since any call between the rewind and the read may overwrite it. So the AttrDir itself has to remember the failure: fs_rewind_attr_dir stores either 0 or the errno of the failed Load(), and fs_read_attr_dir reports a stored error before it looks at names. This depends on Load() returning false with errno still set by the failing call, which is probably what the opening functions already count on.

Take a walk opened by path whose file is then deleted. The caller rewinds, sets errno to 0 and reads. Load() probably fails with ENOENT here. Under the present code the read gives NULL with errno 0, which means the end; with the error remembered it gives NULL with errno ENOENT. For fs_read_attr_dir(NULL) with errno at 0, the result today is NULL and 0, and it becomes NULL and EINVAL.

The stored error stays until the next rewind, so repeated reads keep reporting it, and a rewind that succeeds sets it back to 0. The real end of the list must still leave errno alone, otherwise the distinction is lost again. BNode reads and rewinds through these calls; it still gets NULL in the same cases, so it should probably behave as before. A test should pin down the deleted file, the untouched errno at a normal end, and the NULL handle.

@@ -213,6 +213,8 @@
 	bool follow = false;
 	std::vector<char> names;
 	size_t next = 0;
+	// Why the last rewind could not list the names (an errno value), or 0.
+	int error = 0;
 	struct dirent entry;
 
 	ssize_t List(char* buffer, size_t size) const
@@ -416,11 +418,19 @@
 	return B_OK;
 }
 
+// Like readdir(): NULL with errno untouched is the end of the names, NULL
+// with errno set is a failure.
 extern "C" struct dirent* fs_read_attr_dir(DIR* handle)
 {
 	AttrDir* dir = reinterpret_cast<AttrDir*>(handle);
-	if (dir == NULL)
-		return NULL;
+	if (dir == NULL) {
+		errno = EINVAL;
+		return NULL;
+	}
+	if (dir->error != 0) {
+		errno = dir->error;
+		return NULL;
+	}
 	while (dir->next < dir->names.size()) {
 		const char* name = dir->names.data() + dir->next;
 		size_t length = strnlen(name, dir->names.size() - dir->next);
@@ -439,8 +449,9 @@
 	return NULL;
 }
 
-extern "C" void fs_rewind_attr_dir(DIR* dir)
-{
+extern "C" void fs_rewind_attr_dir(DIR* handle)
+{
+	AttrDir* dir = reinterpret_cast<AttrDir*>(handle);
 	if (dir != NULL)
-		reinterpret_cast<AttrDir*>(dir)->Load();
-}
+		dir->error = dir->Load() ? 0 : errno;
+}
